The whole-game test of the informed player runs on 16 by 16 fields, where width and height are the same number. A model call that confuses the two would still pass it. Also play complete games on fields whose sides differ: wide, tall, and one square thin in either direction. Keep the same checks on marks, uncovered squares and their numbers, and make a failure name the field's size.

The end of the informed player's test checks a finished 16 by 16 game: 40 squares are still Marked, none is Covered, and each Revealed square is free of mines and carries the count that CountMineNeighbours gives. The literal 16 serves as both width and height throughout these checks. The model functions take width and height as two adjacent int32_t parameters, so swapping them compiles without complaint, and on a square field it changes no result.

A concrete case shows the gap. Suppose a bounds test in the model compared x with height and y with width. On the 16 by 16 field, square (15, 15) is accepted either way, so the present checks see nothing. On a field 30 wide and 16 high, square (20, 5) is valid, but the swapped test rejects it because 20 is not below 16. That square would then stay unmarked or covered, and the totals would be wrong. A 16 by 30 field exposes the mistake along the other axis.

I want a second test rather than more sizes inside the existing one, because the twenty seeded games should stay as they are. The new test needs the same check of numbers, though, and copying the nested loops would leave two versions to maintain. I therefore move that check into a helper that reads its bounds from the Game and call it from both tests. It keeps ASSERT_FALSE and ASSERT_EQ, but a fatal assertion in a helper leaves only the helper. After a mismatch, FreeBoard still runs and the remaining seeds are still played, while the test fails as before. The helper also prints the coordinates of the offending square.

The fields are 30 by 16 and 16 by 30 with 99 mines each, and 49 by 1 and 1 by 49 with 8 mines each. The side of 49 equals maxBoardSide, so CreateBoard accepts it. In the thin fields a square has at most two neighbours, and every 3 by 3 window reaches off the board, which the reveal operations are documented to ignore. PlaceMines caps the mines at width * height, and these counts are well below that cap, so the number of marks must equal the number requested.

For each field the test should pin down that no mine is hit, that the Marked count equals the mine count, and that the Revealed count equals the area less the mines: 381 for the two large fields and 41 for the two thin ones. The Revealed count is a direct statement that all safe squares were uncovered, so no separate check for Covered squares is needed there. A fixed seed makes the layouts repeatable, and a SCOPED_TRACE with the width and height tells which field failed, including when the failure comes from inside the helper.

@@ -69,6 +69,19 @@
     }
     return hitMine;
 }
+
+// Checks that no uncovered square holds a mine and that each uncovered number
+// matches a fresh count of the mines around it. Stops at the first mismatch.
+void CheckUncoveredSquares(const Game& game)
+{
+    for (int32_t x = 0; x < game.width; ++x)
+        for (int32_t y = 0; y < game.height; ++y)
+            if (game.board[x][y].state == Revealed) {
+                ASSERT_FALSE(game.board[x][y].isMine) << x << ", " << y;
+                ASSERT_EQ(game.board[x][y].adjacentMines,
+                          CountMineNeighbours(x, y, game.width, game.height, game.board)) << x << ", " << y;
+            }
+}
 }  // namespace
 
 TEST(ModelGame, AnInformedPlayerUncoversEverySafeSquareWithoutHittingAMine)
@@ -82,14 +95,27 @@
         // All 40 marks survive and nothing stays covered, so every safe square was uncovered.
         EXPECT_EQ(CountState(game, Marked), 40) << seed;
         EXPECT_EQ(CountState(game, Covered), 0) << seed;
-        for (int32_t x = 0; x < 16; ++x)
-            for (int32_t y = 0; y < 16; ++y)
-                if (game.board[x][y].state == Revealed) {
-                    ASSERT_FALSE(game.board[x][y].isMine);
-                    // Each uncovered number must match a fresh count of the mines around it.
-                    ASSERT_EQ(game.board[x][y].adjacentMines, CountMineNeighbours(x, y, 16, 16, game.board));
-                }
+        CheckUncoveredSquares(game);
         FreeBoard(16, 16, game.board);
+    }
+}
+
+TEST(ModelGame, AnInformedPlayerClearsFieldsWhoseSidesDiffer)
+{
+    // Wide, tall, and one square thin in either direction: a mix-up of width
+    // and height cannot go unnoticed here as it can on a square field.
+    const struct { int32_t width, height, mines; } fields[] = {
+        {30, 16, 99}, {16, 30, 99}, {49, 1, 8}, {1, 49, 8}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << field.width << " by " << field.height);
+        SeedRandom(7);
+        Game game = {field.width, field.height, CreateBoard(field.width, field.height)};
+        PlaceMines(field.width, field.height, game.board, field.mines);
+        EXPECT_FALSE(PlayToTheEnd(game));
+        EXPECT_EQ(CountState(game, Marked), field.mines);
+        EXPECT_EQ(CountState(game, Revealed), field.width * field.height - field.mines);
+        CheckUncoveredSquares(game);
+        FreeBoard(field.width, field.height, game.board);
     }
 }
 
